A signal at a waiting read or write is not raised when the program under test makes the call with getline, getdelim, putc or fputc. Such a program just blocks, so its interruption goes untested. These calls should trigger the signal as fgetc and fputs do.

The preload only sees calls whose names it defines itself. On the reading side, getc, fgetc, _IO_getc and fread run before_stream_read before passing the call on. On the writing side, fputs and fflush run before_write on the stream's descriptor. A program that reads lines with getline or writes single characters with putc goes straight to the C library, so no check happens. The character case is easy to hit unintentionally, because an optimising compiler may turn an fputs of a one-character string into fputc.

I define the missing functions in the same way as their neighbours. Wrapping the read and write system calls more deeply is no alternative, because the C library's own stdio code probably does not reach the preloaded read and write. getdelim needs a second name, __getdelim, since glibc's headers can inline getline into a call to it. Likewise I cover _IO_putc beside putc and fputc, matching the _IO_getc already handled. The two groups with identical signatures each get a macro in the style of GETC_LIKE, and getline stands alone because it takes no delimiter.

Take RAISE_AT_WAIT=read and a program calling getline on an empty pipe whose writer stays open. At present the call blocks and no signal comes from it; with the wrapper, SIGINT is raised before getline begins to wait. With RAISE_AT_WAIT=write and a full pipe, fputc('x', stream) passes unnoticed today, and afterwards it raises the signal first. As with fputs, the check looks at the descriptor and not at room in the stream's buffer, so the signal can come at a putc that would only have buffered its character, earlier than at a later fflush.

A test should run a small reader and a small writer against such pipes and check that the signal arrives. If it also checks the name written through RAISE_AT_WAIT_SEEN, it must accept __getdelim for a getline call in an optimised build. It should also read a second line that is already in the buffer and expect no signal there, because before_stream_read is meant to let buffered data through.

@@ -156,6 +156,19 @@
 GETC_LIKE(fgetc)
 GETC_LIKE(_IO_getc)
 
+ssize_t getline(char **into, size_t *room, FILE *stream) {
+  before_stream_read(stream);
+  return NEXT(ssize_t(*)(char **, size_t *, FILE *), "getline")(into, room, stream);
+}
+
+#define GETDELIM_LIKE(name)                                                                  \
+  ssize_t name(char **into, size_t *room, int end, FILE *stream) {                           \
+    before_stream_read(stream);                                                              \
+    return NEXT(ssize_t(*)(char **, size_t *, int, FILE *), #name)(into, room, end, stream); \
+  }
+GETDELIM_LIKE(getdelim)
+GETDELIM_LIKE(__getdelim)
+
 size_t fread(void *into, size_t size, size_t count, FILE *stream) {
   before_stream_read(stream);
   return NEXT(size_t(*)(void *, size_t, size_t, FILE *), "fread")(into, size, count, stream);
@@ -170,6 +183,15 @@
   before_write(fileno(stream));
   return NEXT(int (*)(const char *, FILE *), "fputs")(text, stream);
 }
+
+#define PUTC_LIKE(name)                                  \
+  int name(int c, FILE *stream) {                        \
+    before_write(fileno(stream));                        \
+    return NEXT(int (*)(int, FILE *), #name)(c, stream); \
+  }
+PUTC_LIKE(putc)
+PUTC_LIKE(fputc)
+PUTC_LIKE(_IO_putc)
 
 int fflush(FILE *stream) {
   if (stream) before_write(fileno(stream));
